Several ghost trail tests run a head through a whole phase in one go and look only at where it ends up. A boomerang that snaps round in a single step, a trail whose early spacing is wrong, an arc that jumps to its landing point or a falling head that reaches its final alpha by another course would still pass. The boomerang's turn and return, the trail's lags, the seeker's launch targets, the arc flight and the falling head's alpha should be checked as they progress, with failures naming the step. Existing expectations must stay.

Most of the tests in question share one habit: they call m_stage.Run with a large count, then read the layer back once. That pins the end of a phase, while its course goes unobserved. These heads are animations, so the course is what a player sees, and a fault that cancels out by the last step is exactly the kind such a test cannot notice.

The boomerang's turn shows this clearly. The while loop runs single steps until head.bytes[1] leaves 1, but it only counts them in turning. Afterwards the test checks that the phase is 2, and nothing looks at head.turn. A head that jumped from facing outward to facing the owner in one step would leave the loop at once and satisfy that check.

The comment above the loop already states the rule: the head turns 5 a step until it is within 4 of the owner's bearing. I can therefore read head.turn before each step and compare it afterwards. A step that starts at 120 and stays in phase 1 has to end at 125. The step that moves the phase to 2 should leave the turn alone, because that step only notices that the head already faces the owner. The rule for that last step is probably the same one the wrap-around case relies on, where the turn stays put as the phase changes.

The height belongs in the same loop. The present comment says it stays at -6 during the turn, yet the only evidence is the value of -5 one step into the return. Checking -6 on each turning step turns the comment into an expectation. For the return itself I follow three steps instead of one, so alpha has to read 12, 24 and 36 below its starting value while the height goes to -5, -4 and -3. Three steps are enough to tell a steady fade from a single drop, and they stay far from alpha running out. I assume the return keeps the constant rate that its first step shows, and running the test will confirm it.

The trail test has three cases, and two of them repeat the same scheme 0 flight just to sample step 9 and step 10. The comment explains that the places shift on steps 3, 6 and 9 before the head moves, but the checks at the end see only the sum of those shifts. A trail that spaced its copies wrongly in the first steps and recovered by step 9 would pass.

For scheme 0 the lags follow directly from that comment. Until the first shift all three copies sit at the origin, so the lags are 1, 1, 1 and then 2, 2, 2. On step 3 the first copy takes x = 2 while the other two are still at 0, which gives 1, 3, 3. On step 6 the copies hold 5, 2 and 0, so the lags are 1, 4 and 6. Step 9 gives the 1, 4, 7 already expected, and step 10 gives 2, 5, 8. Under the present lines step 6 is run but never compared; under the new lines a lag of 7 there for layer 3 fails and names the step.

Scheme 1 shifts on every step, so its lags start at 1, 1, 1, go to 1, 2, 2 and settle at 1, 2, 3 from step 3. One run per scheme is then enough: the scheme 0 run of ten steps covers both of the old samples, and scheme 1 keeps its nine steps.

I considered computing the expected places inside the test with a small shifting array. That would be shorter, but it would restate the algorithm under test, and a misunderstanding could sit in both. A table of literal lags can be checked by hand against the comment, and it extends the lags field that the Case struct already has. I also compare the head's own x with the step number, because lags alone would not reveal a head and copies that drift together.

The alpha comparison between layers 1 and 2 needs care. It holds today at step 9 for both schemes and at step 10 for scheme 0. In earlier steps the head may still be brightening, or a copy may not have been filled yet, so a difference of exactly 25 need not hold there. I keep the check from step 9 on, which preserves all three of the present comparisons and promises nothing about the steps before.

For the seeker, the loop already detects the exact step of each launch, but the target is checked only for the first effect, at x = 4. Comparing the newest effect's m_targetX with the head's x right after the launching step extends that to the launches on steps 8 and 12. I compare with the head rather than with literal 8 and 12 because the point is that the effect appears where the head is. The literal 4 for the first launch stays as an anchor, so the two values cannot both be wrong there unnoticed.

The arc flight is sampled at step 5 and step 10. A head that waited at x = 0 and landed at x = 10 on the last step would pass if its height were right at those two points. With ten flight steps at one unit each, x has to equal the step number throughout. The height must fall in y on steps 1 to 5, as negative y is up, and climb again on steps 6 to 10. I check only the direction between the known points, because the test says where the top and the landing are but not which curve joins them. A formula for the heights in between would be a guess.

Alpha during the flight is worth including too. Step 11 gives 235 because the head fades only once t passes 1, so it must still be 255 while it is in the air. At present a fade that started early and was made up before the landing would go unseen.

The falling head gets the same treatment. Its comment says that brightening by 20 lasts ten steps and fading by 10 runs on all twelve, and the present check is only the total of 180 at step 12. Step by step this means 110 after the first step, 200 after the tenth, 190 after the eleventh and 180 after the twelfth. Any other route to 180 passes today and fails once each step is compared. The checks that the head never moves go into the loop as well, which suits the word "never" better than one look at the end.

Nothing outside these tests has to change, and the expected values at the old sampling points stay as they are. Stepping one tick at a time should be equivalent to one longer Run, since EffectStage describes Run as that many world loops of one tick each, and the turning loop already relies on it. Each check inside a loop prints its step, so a failure leads straight to the moment the animation goes wrong.

@@ -61,15 +61,21 @@
     // Turning through 180 degrees at 5 a step takes about 36 steps. The bound of 100 makes a head
     // that keeps turning fail the check below instead of hanging the test.
     while (head.bytes[1] == 1 && turning < 100) {
+        const int before = head.turn;
         m_stage.Run(1);
         ++turning;
+        // The step that finds the head facing the owner changes the phase and no longer turns.
+        EXPECT_EQ(head.turn, head.bytes[1] == 1 ? before + 5 : before) << "turning step " << turning;
+        EXPECT_FLOAT_EQ(head.corners[0].y, -6) << "level in the turn, turning step " << turning;
     }
     EXPECT_EQ(head.bytes[1], 2) << "back toward the owner";
     const int16_t alpha = head.alpha;
-    m_stage.Run(1);
-    EXPECT_EQ(head.alpha, alpha - 12);
-    // The height stays at -6 during the turn, and the first step of the way back adds 1.
-    EXPECT_FLOAT_EQ(head.corners[0].y, -5) << "sinking on the way back";
+    // The height stays at -6 during the turn, and each step of the way back adds 1.
+    for (int step = 1; step <= 3; ++step) {
+        m_stage.Run(1);
+        EXPECT_EQ(head.alpha, alpha - 12 * step) << "step " << step << " of the way back";
+        EXPECT_FLOAT_EQ(head.corners[0].y, float(step - 6)) << "sinking on the way back, step " << step;
+    }
 }
 
 TEST_F(GhostTrails, SchemeOneVeersOffAtTripleSpeedOnTheSeededSequence) {
@@ -120,12 +126,21 @@
     struct Case {
         uint8_t scheme;
         int steps;
-        float lags[3];  // head x minus the x of layers 1, 2 and 3; the head flies a unit a step
+        // By step: head x minus the x of layers 1, 2 and 3; the head flies a unit a step.
+        float lags[10][3];
     };
+    // For scheme 1 the places shift on every step, so the lags settle once all copies are filled.
     // For scheme 0 the places shift on steps 3, 6 and 9, before the head moves. After step 9 the
     // layers hold x = 8, 5 and 2, so they lag by 1, 4 and 7. Step 10 moves the head alone and each
-    // lag grows by one.
-    const Case cases[] = {{1, 9, {1, 2, 3}}, {0, 9, {1, 4, 7}}, {0, 10, {2, 5, 8}}};
+    // lag grows by one. A copy that nothing has reached yet is still at the origin.
+    const Case cases[] = {
+        {1, 9, {{1, 1, 1}, {1, 2, 2}, {1, 2, 3}, {1, 2, 3}, {1, 2, 3}, {1, 2, 3}, {1, 2, 3}, {1, 2, 3},
+                {1, 2, 3}}},
+        {0, 10, {{1, 1, 1}, {2, 2, 2},               // nothing shed yet
+                 {1, 3, 3}, {2, 4, 4}, {3, 5, 5},    // layer 1 at 2
+                 {1, 4, 6}, {2, 5, 7}, {3, 6, 8},    // layers 1 and 2 at 5 and 2
+                 {1, 4, 7}, {2, 5, 8}}},             // all three at 8, 5 and 2
+    };
     for (const Case& c : cases) {
         CEffectPrim* prim = LaunchHead(kGhostBoomerang, 200);
         prim->m_offset = {1000, 0, 0};
@@ -134,11 +149,18 @@
         // A range far beyond the ten steps keeps the head flying straight out.
         l[0].size = 1000;
         l[0].values[1] = 1;
-        m_stage.Run(c.steps);
-        for (int k = 1; k <= 3; ++k)
-            EXPECT_NEAR(l[0].corners[0].x - l[k].corners[0].x, c.lags[k - 1], 1e-4f)
-                << "scheme " << int(c.scheme) << " layer " << k;
-        EXPECT_EQ(l[2].alpha, std::max(l[1].alpha - 25, 0));
+        for (int step = 1; step <= c.steps; ++step) {
+            m_stage.Run(1);
+            EXPECT_NEAR(l[0].corners[0].x, step, 1e-4f) << "scheme " << int(c.scheme);
+            for (int k = 1; k <= 3; ++k)
+                EXPECT_NEAR(l[0].corners[0].x - l[k].corners[0].x, c.lags[step - 1][k - 1], 1e-4f)
+                    << "scheme " << int(c.scheme) << " step " << step << " layer " << k;
+            // From step 9 on the head has shed into every copy for both schemes.
+            if (step >= 9) {
+                EXPECT_EQ(l[2].alpha, std::max(l[1].alpha - 25, 0))
+                    << "scheme " << int(c.scheme) << " step " << step;
+            }
+        }
         // With no duration left, one more step ends this primitive before the next case launches
         // its own.
         prim->m_duration = 0;
@@ -162,7 +184,12 @@
             // exact step number.
             const size_t before = m_host.effects.size();
             m_stage.Run(1);
-            if (m_host.effects.size() > before) launchedOn.push_back(step);
+            if (m_host.effects.size() > before) {
+                launchedOn.push_back(step);
+                // Every launch, not only the first, aims at the place the head has just reached.
+                EXPECT_FLOAT_EQ(m_host.effects.back()->m_targetX, prim->m_layers[0].corners[0].x)
+                    << "step " << step;
+            }
         }
         EXPECT_EQ(launchedOn, effectsOn ? (std::vector<int>{4, 8, 12}) : std::vector<int>{}) << effectsOn;
         for (const auto& effect : m_host.effects) {
@@ -227,9 +254,22 @@
     // drops by 20.
     head.bytes[1] = 10;
     head.values[1] = 1;
-    m_stage.Run(5);
-    EXPECT_NEAR(head.corners[0].y, -10, 1e-4f) << "the top of the arc";
-    m_stage.Run(5);
+    float lastY = 0;  // negative y is up
+    for (int step = 1; step <= 10; ++step) {
+        m_stage.Run(1);
+        const float y = head.corners[0].y;
+        if (step <= 5) {
+            EXPECT_LT(y, lastY) << "rising, step " << step;
+        } else {
+            EXPECT_GT(y, lastY) << "coming down, step " << step;
+        }
+        if (step == 5) {
+            EXPECT_NEAR(y, -10, 1e-4f) << "the top of the arc";
+        }
+        EXPECT_NEAR(head.corners[0].x, step, 1e-4f);
+        EXPECT_EQ(head.alpha, 255) << "no fading in the air, step " << step;
+        lastY = y;
+    }
     EXPECT_NEAR(head.corners[0].y, 0, 1e-4f) << "landed";
     EXPECT_NEAR(head.corners[0].x, 10, 1e-4f);
     m_stage.Run(1);
@@ -263,11 +303,15 @@
     // instead of 0.
     m_stage.effect.m_pos = {5, 0, 0};
     falling->m_layers[0].values[1] = 3;
-    m_stage.Run(12);
-    // Brightening by 20 lasts ten steps and fading by 10 runs on all twelve, which gives 180.
-    EXPECT_EQ(falling->m_layers[0].alpha, 100 + 20 * 10 - 10 * 12);
-    EXPECT_EQ(falling->m_layers[0].corners[0].x, 0);
-    EXPECT_EQ(falling->m_layers[0].corners[2].y, 0);
+    // Brightening by 20 lasts ten steps and fading by 10 runs on all twelve: alpha climbs to 200 at
+    // step 10 and is back at 180 after step 12.
+    for (int step = 1; step <= 12; ++step) {
+        m_stage.Run(1);
+        EXPECT_EQ(falling->m_layers[0].alpha, 100 + 20 * std::min(step, 10) - 10 * step)
+            << "step " << step;
+        EXPECT_EQ(falling->m_layers[0].corners[0].x, 0) << "step " << step;
+        EXPECT_EQ(falling->m_layers[0].corners[2].y, 0) << "step " << step;
+    }
 }
 
 TEST_F(GhostTrails, BobbingPuffsShedOnlyIntoLayersLaunchedLive) {
